Every outgoing peer keeps its own thread even while it waits out its back-off. A wait grows to 16384 units, so a node with many unreachable configured peers holds that many threads for hours just to sleep. Waiting peers should cost no thread each. The waits themselves must stay as they are: the same doubling, the same reset after a good handshake, and adding a waiting peer again still dials it at once. Removing a peer that is waiting should also take it out of the table before the call returns, so that it can be added again straight away.

The present design ties an entry's life to one thread. `worker` dials, runs the link, calls `backoffNow` and loops, and `backoffNow` blocks inside `kickSignal::wait` on a condition variable that belongs to the entry. The thread does nothing during that time, but it still exists with its stack and its kernel task.

The cost follows from the back-off numbers. The counter stops at 14, so the longest wait is 16384 units. With a unit of one second that is more than four and a half hours, and a peer that never answers spends nearly all its time there. The node core adds its configured peers as persistent entries, so forty dead addresses in a configuration mean forty sleeping threads.

What has to survive a wait is small: the entry, its counter and the time at which it is due. None of that needs a stack. So I keep the entry in a queue ordered by due time and let the worker's thread return. One thread of the manager sleeps until the first due time and then starts a new worker for each entry that is due. I call the queue `backoffQueue` and the function on that thread `backoffLoop`.

I considered posting the wake-ups as closures on the manager's actor, but the actor has no delayed post, so something would still have to sleep somewhere. Running the dials on the timer thread itself would save more threads, but one slow dial would then hold up every other peer. Starting a worker through `spawn` keeps dialling as independent as it is today, and it is the path that `add` already uses.

The counter can no longer be a local of `worker`, since it must outlive the thread. It becomes the field `backoff` of `link`. An entry has at most one worker at a time, and one worker hands over to the next through the queue's mutex, so the field needs no lock of its own. The success callback passed to `handler` sets `l->backoff` to 0 where it used to clear the local. After `park` succeeds, the old worker must not touch the entry's counter again, which is why `backoffNow` returns at once and the worker returns right after it.

The delicate part is who owns a waiting entry. The timer, a repeated `add` and a `remove` can all want it at the same moment. I make leaving the queue the deciding step: `take` and `next` both remove the entry under the queue's lock, so exactly one of them gets it. If the timer wins, `take` returns false, and `add` starts no second worker.

Cancellation needs the same care. `remove` cancels the entry's context first and calls `take` afterwards, while `park` checks `Done()` under the queue's lock before it inserts. If the check comes before the cancel, the entry is already queued when `take` gets the lock, and `take` finds it. If the check comes after the cancel, `park` refuses, and the worker falls through to `removeIfSame`. Either way the entry does not sit in the queue with a cancelled context until its time is up.

When the whole manager is cancelled, a single watcher on its context is enough. It marks the queue closed and wakes the timer thread. `next` then hands back everything still queued and reports false, and `backoffLoop` cancels each leftover entry's context and passes it to `removeIfSame`. I cancel each one explicitly because a parent's signal may be raised before its children have been reached, and `removeIfSame` probably treats a cancelled entry differently from one that is still live. Parking after the close is refused, so late workers leave by themselves.

For `remove` there is a visible gain. At present the entry stays in the table until its worker has woken and left, so an `add` straight after a `remove` can still find it and answer `ErrPeerAlreadyConfigured()`. With no worker in back-off, `remove` itself has to erase a waiting entry, and it does so in the same actor step. An entry that is dialling or running a link is still left to its worker, as before. An accepted connection that holds the waiting entry is still closed, because I keep a reference to the entry before erasing it from the table.

One detail would otherwise undo part of the saving. A thread that has ended but has not been joined can keep its stack, and today joining happens in a later `spawn` or in `joinAll`. If all peers go into long waits, no `spawn` may come for hours. So an ending thread calls `reapLocked()` before it reports its own id. Its own id is not in `finished` yet, so it cannot join itself, and once things settle at most one ended thread is left unjoined.

Take a persistent peer that refuses every dial, with a unit of one second. Today its thread sleeps 2 s, then 4 s, then 8 s, and finally 16384 s each time. With the queue, `backoffNow` computes the same 2, 4, 8 up to 16384 and calls `cfg.onBackoff` with the same values, but the thread ends after each `park`. Forty such peers in back-off go from forty sleeping threads to the one in `backoffLoop`.

As a second example, say that peer is at counter 5, and so in a 32-unit wait, when someone adds it again. Today `trySend` sets `kicked_` and the sleeping thread dials. In the new code `take` removes the entry, a fresh worker dials at once, and the caller gets `ErrPeerAlreadyConfigured()` as now. If that dial fails, the counter goes to 6 and the wait is 64 units in both versions. If the peer is dialling at the time of the `add`, it is not in the queue, so nothing is saved up for later, which matches the way `trySend` drops a kick outside the wait.

There are costs. The manager has one extra thread even when it has no peers, and each redial starts a thread, which is negligible next to waits of 2 units and more. `take` searches the queue linearly, which is fine for the number of peers a node has. In `next` I copy the first due time before waiting, because the entry it comes from may be erased while the lock is released.

Tests should pin down the sequence passed to `onBackoff` and the return to 2 units after a good link. They should also cover a repeated `add` that dials before the wait is over, and a `remove` of a waiting peer followed directly by an `add` that succeeds. Destroying the manager while several peers are in long waits should return promptly. Ephemeral entries do not enter the queue, so a check that one still dials again at once after its link ends is worth keeping beside these.

@@ -1,5 +1,6 @@
-// The link manager: the table on its actor, one worker thread per outgoing entry, one accept
-// thread per listener and one thread per accepted connection; threads are joined when the manager
+// The link manager: the table on its actor, one worker thread per outgoing entry that is dialling
+// or running a link, one thread that waits for all entries in back-off, one accept thread per
+// listener and one thread per accepted connection; all of them are joined by the time the manager
 // goes away.
 #include "src/core/link.h"
 
@@ -181,78 +182,86 @@
 // ---- The manager ----
 namespace {
 
-// A wake-up without a buffer: a send succeeds only while the worker waits in back-off.
-class kickSignal {
- public:
-  // A kick outside the wait is dropped, not saved: a worker that is dialling or running a link
-  // will not skip a later back-off because of it.
-  bool trySend() {
-    std::lock_guard lk(mu_);
-    if (!waiting_) return false;
-    kicked_ = true;
-    cv_.notify_all();
-    return true;
-  }
-  // Waits for a kick, `ctx` cancelled or `d`; true for a kick or the timer, false when cancelled.
-  bool wait(platform::Context& ctx, platform::Duration d) {
-    {
-      // Cleared before the watcher is added. Clearing it afterwards could erase a cancellation
-      // that arrived in between, and the wait would run its full time.
-      std::lock_guard lk(mu_);
-      cancelled_ = false;
-    }
-    // wake takes mu_, so the watcher is added and removed without holding it; otherwise a wake in
-    // progress and this thread could block each other.
-    int id = ctx.DoneSignal().AddWatcher(&kickSignal::wake, this);
-    bool result;
-    {
-      std::unique_lock lk(mu_);
-      waiting_ = true;
-      kicked_ = false;
-      auto end = platform::MonoNow() + d;
-      platform::BeforeBlocking();
-      // The end time is fixed beforehand, so spurious wake-ups do not lengthen the wait.
-      cv_.wait_until(lk, end, [&] { return kicked_ || cancelled_; });
-      waiting_ = false;
-      // Cancellation wins when a kick arrived as well, so the worker stops instead of dialling
-      // once more.
-      result = !cancelled_;
-    }
-    // The watcher holds a bare pointer to this object, so it must be gone before the wait returns.
-    ctx.DoneSignal().RemoveWatcher(id);
-    return result;
-  }
-
- private:
-  static void wake(void* self) {
-    auto* k = static_cast<kickSignal*>(self);
-    std::lock_guard lk(k->mu_);
-    k->cancelled_ = true;
-    k->cv_.notify_all();
-  }
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool waiting_ = false;
-  bool kicked_ = false;
-  bool cancelled_ = false;  // set by the context's watcher (the context reads as done only later)
-};
-
-// One table entry. The fields before kick are set before the entry is shared and only read
-// afterwards, so a worker may use them off the actor. kick has its own lock, and the underscored
-// fields need the actor.
+// One table entry. The fields before backoff are set before the entry is shared and only read
+// afterwards, so a worker may use them off the actor. backoff belongs to the entry's worker, of
+// which there is at most one at a time, and the underscored fields need the actor.
 struct link {
   linkInfo info;
   URL url;
   linkOptions opts;
   linkType type = linkTypePersistent;
   std::shared_ptr<platform::Context> ctx;  // attempt context; none for accepted connections
-  kickSignal kick;
+  int backoff = 0;  // the last wait was 2^backoff units; 0 after a link that passed its checks
   // On the manager's actor only:
   std::shared_ptr<linkConn> _conn;
   Error _err;
   platform::WallTime _errtime{};
   // The worker has left; the accepted connection holding the entry removes it when it ends.
   bool _handedOver = false;
+};
+
+// The entries in back-off, ordered by the time each is due. An entry in here has no worker. It
+// leaves the queue exactly once, through take or next, and whoever got it out either starts a
+// worker for it or removes it from the table.
+class backoffQueue {
+ public:
+  // Queues the entry for `d` from now. False when it is cancelled or the queue is closed; the
+  // entry is then not queued and stays with the caller.
+  bool park(const std::shared_ptr<link>& l, platform::Duration d) {
+    std::lock_guard lk(mu_);
+    // Checked under the lock: remove cancels first and calls take afterwards, so an entry that is
+    // cancelled after this check is still found by that take.
+    if (closed_ || l->ctx->Done()) return false;
+    auto it = due_.emplace(platform::MonoNow() + d, l);
+    // Only a new first entry changes the time that next waits for.
+    if (it == due_.begin()) cv_.notify_all();
+    return true;
+  }
+
+  // Takes the entry out before it is due. False when it is not waiting: its worker is dialling or
+  // running a link, or next has just handed it out.
+  bool take(const std::shared_ptr<link>& l) {
+    std::lock_guard lk(mu_);
+    auto it = std::find_if(due_.begin(), due_.end(), [&](const auto& e) { return e.second == l; });
+    if (it == due_.end()) return false;
+    due_.erase(it);
+    return true;
+  }
+
+  // Waits until an entry is due or the queue is closed. Appends the entries that are due to `out`
+  // and returns true; once closed, appends all that are left and returns false.
+  bool next(std::vector<std::shared_ptr<link>>* out) {
+    std::unique_lock lk(mu_);
+    for (;;) {
+      auto end = closed_ ? due_.end() : due_.upper_bound(platform::MonoNow());
+      if (closed_ || end != due_.begin()) {
+        for (auto it = due_.begin(); it != end; ++it) out->push_back(std::move(it->second));
+        due_.erase(due_.begin(), end);
+        return !closed_;
+      }
+      if (due_.empty()) {
+        cv_.wait(lk);
+      } else {
+        // A copy, since take may erase the entry while the wait has released the lock.
+        platform::MonoTime first = due_.begin()->first;
+        cv_.wait_until(lk, first);
+      }
+    }
+  }
+
+  // Closes the queue for good; has the form of a Signal watcher.
+  static void close(void* self) {
+    auto* q = static_cast<backoffQueue*>(self);
+    std::lock_guard lk(q->mu_);
+    q->closed_ = true;
+    q->cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::multimap<platform::MonoTime, std::shared_ptr<link>> due_;
+  bool closed_ = false;
 };
 
 // Shared by the accept thread and the threads of its accepted connections; nothing changes it once
@@ -292,6 +301,10 @@
   std::map<uint64_t, std::thread> threads;
   std::vector<uint64_t> finished;
   uint64_t nextThread = 0;
+
+  // Entries waiting for their next dial; backoffLoop starts a worker for each when it is due. The
+  // queue takes no other lock while it holds its own, so it may be used on the actor and off it.
+  backoffQueue waits;
 
   // Every listener opened, for the manager's own end.
   std::mutex lsMu;
@@ -311,12 +324,14 @@
         socks(cfg, tls),
         quic(cfg, host.tls) {
     if (log == nullptr) log = discard.get();
+    // Last, when every member is ready. The thread ends when ctx is cancelled.
+    spawn([this] { backoffLoop(); });
   }
 
   ~impl() { actor::Drain(&inbox); }
 
-  // Runs f on a new thread, which reports its id when f returns; joining is left to a later spawn
-  // or to joinAll.
+  // Runs f on a new thread, which reports its id when f returns; joining is left to a later spawn,
+  // to the next thread that ends or to joinAll.
   template <class F>
   void spawn(F f) {
     // Held until the thread is in the map. A very short f then cannot report its id before the
@@ -329,6 +344,9 @@
     threads.emplace(id, std::thread([this, id, f = std::move(f)]() mutable {
       f();
       std::lock_guard lk2(thMu);
+      // When all peers go into a long back-off, no spawn may come for hours. Joining the threads
+      // that ended earlier leaves at most this one unjoined; its own id is not in the list yet.
+      reapLocked();
       finished.push_back(id);
       thCv.notify_all();
     }));
@@ -411,7 +429,8 @@
   Error remove(const URL& u, const std::string& sintf);
   Result<std::shared_ptr<Listener>> listen(const URL& u, const std::string& sintf);
   void worker(std::shared_ptr<link> l);
-  bool backoffNow(link& l, int& counter);
+  bool backoffNow(const std::shared_ptr<link>& l);
+  void backoffLoop();
   Error handler(linkType t, const linkOptions& o, const std::shared_ptr<linkConn>& c,
                 const std::function<void()>& success);
   void acceptLoop(std::shared_ptr<listenerState> ls);
@@ -427,7 +446,9 @@
   Error result;
   onActor([&] {
     if (auto it = _links.find(info); it != _links.end()) {
-      it->second->kick.trySend();
+      // An entry in back-off is dialled at once. One that is not waiting is left alone, and the
+      // call is not saved up: a later back-off runs its full time.
+      if (waits.take(it->second)) spawn([this, l = it->second] { worker(l); });
       result = ErrPeerAlreadyConfigured();
       return;
     }
@@ -455,32 +476,54 @@
       result = ErrPeerNotConfigured();
       return;
     }
-    // The entry is not erased here: its worker or accepted connection does that on the way out, so
-    // an add right after this can still find it. Accepted entries have no context and end by the
-    // close below.
-    if (it->second->ctx) it->second->ctx->Cancel();
-    if (it->second->_conn) result = it->second->_conn->Close();
+    std::shared_ptr<link> l = it->second;
+    // Accepted entries have no context and end by the close below.
+    if (l->ctx) l->ctx->Cancel();
+    // An entry in back-off has no worker, so it is erased here and can be added again at once. Any
+    // other is erased by its worker or accepted connection on the way out, so an add right after
+    // this can still find it.
+    if (waits.take(l)) _links.erase(it);
+    // An accepted connection may hold the entry even while it waits.
+    if (l->_conn) result = l->_conn->Close();
   });
   return result;
 }
 
-// Raises the counter before waiting, so from 0 the first wait is 2 units, then 4, then 8. At 14 it
-// stays at 16384 units, which also bounds the shift. False means cancelled, and the worker must
-// leave.
-bool links::impl::backoffNow(link& l, int& counter) {
-  if (counter < 14) ++counter;
-  platform::Duration wait = cfg.backoffUnit * (int64_t(1) << counter);
-  if (cfg.onBackoff) cfg.onBackoff(l.info, wait);
-  // The attempt context is a child of the manager's, which is a child of the node's: cancelling
-  // either ends the wait.
-  return l.kick.wait(*l.ctx, wait);
+// Puts the entry into back-off without blocking. The counter is raised first, so from 0 the first
+// wait is 2 units, then 4, then 8. At 14 it stays at 16384 units, which also bounds the shift.
+// True means the entry is queued: another worker may already have it, so the caller must return
+// without touching it. False means cancelled, and the worker must take the entry out.
+bool links::impl::backoffNow(const std::shared_ptr<link>& l) {
+  if (l->backoff < 14) ++l->backoff;
+  platform::Duration wait = cfg.backoffUnit * (int64_t(1) << l->backoff);
+  if (cfg.onBackoff) cfg.onBackoff(l->info, wait);
+  return waits.park(l, wait);
+}
+
+// Waits on behalf of all entries in back-off and starts a worker for each one that is due. It does
+// not dial itself, so a slow peer does not delay the others.
+void links::impl::backoffLoop() {
+  // The manager's context is a child of the node's: cancelling either closes the queue.
+  int id = ctx->DoneSignal().AddWatcher(&backoffQueue::close, &waits);
+  std::vector<std::shared_ptr<link>> out;
+  while (waits.next(&out)) {
+    for (const std::shared_ptr<link>& l : out) spawn([this, l] { worker(l); });
+    out.clear();
+  }
+  ctx->DoneSignal().RemoveWatcher(id);
+  // These have no worker to take them out. Their own contexts are cancelled first, as the
+  // manager's cancel may not have reached them yet.
+  for (const std::shared_ptr<link>& l : out) {
+    l->ctx->Cancel();
+    removeIfSame(l);
+  }
 }
 
 // Each round dials, claims the entry on the actor, runs the link through handler and clears the
 // entry again. Dialling and running happen off the actor, so a slow peer does not hold up the
-// table. Every way out of the loop ends in removeIfSame.
+// table. A persistent entry then goes into back-off and this thread returns; a new worker goes on
+// with the entry when it is due. Every way out of the loop other than that ends in removeIfSame.
 void links::impl::worker(std::shared_ptr<link> l) {
-  int counter = 0;
   for (;;) {
     if (l->ctx->Done()) break;
     Result<std::unique_ptr<platform::Conn>> c;
@@ -500,8 +543,8 @@
         l->_err = c.err;
         l->_errtime = platform::WallNow();
       });
-      if (!backoffNow(*l, counter)) break;
-      continue;
+      if (backoffNow(l)) return;
+      break;
     }
     auto lc = std::make_shared<linkConn>(std::move(c.value));
     bool taken = false, ended = false;
@@ -519,13 +562,13 @@
     if (ended || taken) {
       lc->Close();
       // A persistent entry keeps its place and tries again later; others end here.
-      if (ended || l->type != linkTypePersistent || !backoffNow(*l, counter)) break;
-      continue;
+      if (!ended && l->type == linkTypePersistent && backoffNow(l)) return;
+      break;
     }
     // The callback runs on this thread once the handshake and key checks have passed. A link that
     // worked is thus redialled after 2 units, while repeated handshake failures keep doubling the
     // wait.
-    Error e = handler(l->type, l->opts, lc, [&counter] { counter = 0; });
+    Error e = handler(l->type, l->opts, lc, [&l] { l->backoff = 0; });
     if (e && !e.Is(platform::ErrEOF())) log->Debugf("Link {} error: {}\n", l->info.uri, e.text());
     lc->Close();
     onActor([&] {
@@ -538,7 +581,8 @@
     // An ephemeral entry dials again without a wait; the check at the top of the loop still stops
     // it after a cancel.
     if (l->type != linkTypePersistent) continue;
-    if (!backoffNow(*l, counter)) break;
+    if (backoffNow(l)) return;
+    break;
   }
   removeIfSame(l);
 }
